Simplify how shared memory is copied out of a segment. Today each copy passes untyped pointers and a byte count written by hand, so the compiler cannot notice mismatched types or a wrong size, and a size that is not a multiple of four silently loses its tail. The stable record copy also reads the whole record once before its first try and never uses that result, and it mixes the check of one try with the retry loop. We want copies whose size follows from the type, no unused read, and a retry loop that is easy to follow. Results, retry count and delays must stay as they are.

`copyWords` takes two void pointers and a byte count, and each of its five calls repeats the same pattern: the address of a struct, a pointer into the segment, and `sizeof` of the target. Nothing ties the three arguments together. If one of those references became a pointer parameter, `sizeof copy` would be 8 on a 64-bit build, two words would be copied, and the compiler would accept it. The division by `sizeof(std::uint32_t)` also rounds down, so a count of 4658 bytes would copy 1164 words and drop the last two bytes without a sign.

Neither mistake exists today. `ConfigInfo` is 310856 bytes and `ResultStruct` is 4656 bytes, both multiples of four, and every call passes the right size. The weakness is that correctness rests on each call being written properly, although both sides of every copy always have the same struct type. The type already carries all the information that the third argument repeats.

`copyStable` has a second awkwardness. It fills `again` from the segment before the loop, but every pass of the loop overwrites `again` before `std::memcmp` reads it, and `kTries` is 50, so at least one pass always runs. The first copy therefore never influences the result. It also misleads, because it suggests that a try compares against the previous one, whereas both copies being compared belong to the same try.

I make `copyWords` a template over the block type that takes two references, so a call names only the target and the source, and mixing a `ConfigInfo` with a `ResultStruct` no longer compiles. A `static_assert` turns the rounding case into a build error. The loop keeps its relaxed 32-bit loads through `loadWord`, since a plain struct assignment or `std::memcpy` would lose the guarantee against torn words. I considered keeping the untyped function and adding a typed wrapper around it, but no caller needs the untyped form, so that would only leave two ways to do one thing.

For `copyStable` I move the work of one try into a helper, `copyOnce`, next to `publicationInProgress`. The order inside it has to stay exactly as it is: query the semaphore, fence, copy, fence, query again, then take the second copy. The second query must still be skipped when the first one found the semaphore taken, so I keep the short-circuit in `unlocked`. With `again` local to the helper, its role is plain, and `copyStable` keeps just the 1 ms pause and the limit on tries.

Take a quiet record with a free semaphore. The present lines copy it three times, 3492 word loads in all, and return true on the first pass. The new lines copy it twice, 2328 loads, and return true on the first pass with the same content in `copy`. If the semaphore is held throughout, the present lines make 101 copies, sleep 49 times and return false; the new ones make 100 copies, sleep 49 times and also return false.

The failing case deserves care, because the header promises that `copy` then contains the last attempt. I do not return early from the helper when the semaphore is taken, since that would leave `copy` unfilled or stale. The collector uses `copyRecordWithoutLock` to fill its progress records, so it may well rely on that content. That path still passes -1, for which `publicationInProgress` is always false, and equality of the two copies alone decides.

No public signature changes, so callers such as the counts code need no adjustment. The existing expectations on `copyRecord`, one of which expects false, should pass as they stand, and they cover the part that matters most. A further test could hold a record's semaphore, let `copyRecord` fail and check that the target still equals the record's current content. The size rule needs no runtime test, because the compiler checks it for both block types.

@@ -33,12 +33,17 @@
 }
 
 // Servers write during the copy. A copy by words contains no torn word.
-void copyWords(void* to, const void* from, std::size_t bytes) {
-    auto* target = static_cast<std::uint32_t*>(to);
-    const auto* source = static_cast<const std::uint32_t*>(from);
+template <typename Block>
+void copyWords(Block& to, const Block& from) {
+    // The loop below would leave out a trailing part of a word.
+    static_assert(sizeof(Block) % sizeof(std::uint32_t) == 0);
+    auto* target = reinterpret_cast<std::uint32_t*>(&to);
+    const auto* source = reinterpret_cast<const std::uint32_t*>(&from);
     // Words are loaded one at a time, so a whole copy can still mix two publications; callers
     // compare copies or versions to detect that.
-    for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i) target[i] = loadWord(source[i]);
+    for (std::size_t i = 0; i < sizeof(Block) / sizeof(std::uint32_t); ++i) {
+        target[i] = loadWord(source[i]);
+    }
 }
 
 // Whether a publication into the record is in progress. The semaphore is read and
@@ -47,6 +52,21 @@
     // GETVAL 0 means the semaphore is taken; a negative identifier or a failing semctl counts as
     // no publication.
     return semaphoreId >= 0 && ::semctl(semaphoreId, 0, GETVAL) == 0;
+}
+
+// One try at a copy between two publications. Always fills `copy`; true if the semaphore was free
+// before and after, and a second copy is equal. A second copy that differs in one counter means
+// that a write slipped in.
+bool copyOnce(const ResultStruct& source, std::int32_t semaphoreId, ResultStruct& copy) {
+    bool unlocked = !publicationInProgress(semaphoreId);
+    // The fences keep the semaphore reads before and after from moving across the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    copyWords(copy, source);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    unlocked = unlocked && !publicationInProgress(semaphoreId);
+    ResultStruct again;
+    copyWords(again, source);
+    return unlocked && std::memcmp(&copy, &again, sizeof copy) == 0;
 }
 
 }  // namespace
@@ -145,27 +165,16 @@
 }
 
 void Segment::copyConfig(ConfigInfo& copy) const {
-    copyWords(&copy, config(), sizeof copy);
+    copyWords(copy, *config());
 }
 
 bool Segment::copyStable(std::int32_t record, std::int32_t semaphoreId, ResultStruct& copy) const {
     constexpr int kTries = 50;
-    const ResultStruct* source = recordAt(record);
-    ResultStruct again;
-    copyWords(&again, source, sizeof again);
-    // Each try reads the semaphore, copies, reads it again and copies once more. For example:
-    // free, copy, free, then a second copy that differs in one counter means a write slipped in,
-    // so it retries after 1 ms, up to 50 tries, about 50 ms.
+    const ResultStruct& source = *recordAt(record);
+    // A failed try is repeated after 1 ms, up to 50 tries, about 50 ms.
     for (int i = 0; i < kTries; ++i) {
         if (i > 0) std::this_thread::sleep_for(1ms);
-        bool unlocked = !publicationInProgress(semaphoreId);
-        // The fences keep the semaphore reads before and after from moving across the copy.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        copyWords(&copy, source, sizeof copy);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        unlocked = unlocked && !publicationInProgress(semaphoreId);
-        copyWords(&again, source, sizeof again);
-        if (unlocked && std::memcmp(&copy, &again, sizeof copy) == 0) return true;
+        if (copyOnce(source, semaphoreId, copy)) return true;
     }
     return false;
 }
@@ -180,7 +189,7 @@
 }
 
 void Segment::copyRecordNow(std::int32_t record, ResultStruct& copy) const {
-    copyWords(&copy, recordAt(record), sizeof copy);
+    copyWords(copy, *recordAt(record));
 }
 
 void Segment::markSitesCollected(std::int32_t record) {
